Several Animator tests pass even when the behaviour they describe is broken. The event-handler test puts the old state's second event in a later frame, so nothing shows that a state change stops events still due in the same frame. Similar blind spots affect the first pose on entry, re-entry under a held bool, the integer half of a chained condition, an any-state trigger set inside its own destination, and an animator that stops after a bad definition. Make each of these checks able to fail, and cover a handler that restarts its own state. Engine behaviour must stay unchanged.

The clearest fault is in EventHandlerThatChangesStateStopsTheOldStatesEvents. Its name promises that a handler which changes the state stops the events of the old state. The handler sits at 0.2 s and the event that must not run sits at 0.25 s. With frames of 0.1 s these two times fall in different frames.

The present timeline shows why that proves little. The first frame enters A, the second reaches 0.1 s and the third reaches 0.2 s, where "a1" is recorded and B is played. "a2" would need A to reach 0.3 s in the fourth frame, but by then B is the current state. An animator that went on through the rest of A's events after the switch would still record "a1" and "b0", and the test would pass.

The dangerous case is two events due in the same frame, with the first one changing the state. I therefore put the switching handler at 0.15 s and "a2" at 0.18 s. Both lie between 0.1 s and 0.2 s, so the third frame has both of them due. An animator that does not stop gives "a2" in the list as well, while the correct result is still "a1" and "b0". The old case at 0.25 s stays as "a3", so the check on the following frame is not lost.

I read the list after three frames and again after five. The first reading ties the result to the frame of the switch, and the second keeps the later check. Making the frame longer would also bring the events together, but AnimScene fixes 0.1 s and the other timings rely on it, so moving the event times is the smaller change.

A related case needs its own test: a handler that plays the state it belongs to. Animator keeps a count of state entries for stopping old events, and this is the case where such a count matters, because the current state is the same before and after the call. A guard that only compared states would let "late" run in the frame of the restart.

In that test the handler plays A only the first time. After three frames the list must be "enter", "early", "enter". Two more frames bring the restarted state to 0.2 s, and the list gains "early" and then "late". The second pass also acts as a control: it shows that both events really are due in one frame, so the absence of "late" in the first pass comes from the restart and not from badly chosen times.

The check that Game is entered at its first pose has a different weakness. The tween starts at x = 0, and an object that nothing has moved has x = 0 too. If entering a state applied no pose, the test would still read 0. Placing the object at x = -5 just before the trigger is set separates the two: a missing first pose leaves -5, and a correct entry gives 0. The value then comes from the state and not from the default placement.

In the bool test, the message says that a held bool does not re-enter or bounce, yet the check only looks at the name of the current state after ten frames. Suppose On were entered again in the fourth of those frames. Six frames would remain, which is more than its 0.5 s, so the name, the badge and the final alpha would all look right.

I considered reading StateTime there, but On lasts 0.5 s and the check runs after that. Whether the time of a finished state keeps growing is probably an implementation detail, and I do not want to pin it. An event at 0 on each state counts entries directly. On must be entered once, and Off once before the switch and twice by the end. The badge also deserves a check on the way back: it must still be on in the frame that returns to Off and be off again ten frames later, since nothing reads it there today.

The transition from Lane to Fast has two conditions, but only the speed is ever the failing one. PosId is 2 throughout that part, so an animator that ignored IntGreater would pass. I add the reverse case: PosId 1 with speed 2 must stay in Lane, because 1 is not greater than 1. Setting PosId back to 2 then lets the existing check for Fast run as before. The comment that says the speed alone holds the machine back has to change with it.

For the any-state transition, the existing frames in Failure run with no trigger left, so no transition could fire whatever the rule about its own destination is. Setting the trigger again inside Failure makes the rule matter. The state has played 0.3 s by then, so two frames later its time must be 0.5 s. A wrong restart in the first of those frames would leave 0.1 s. The trigger must also stay set, since only a transition that fires consumes it.

I pair that with the permitted form. An any-state transition with CanTransitionToSelf and a trigger of its own must bring the time back to 0 in the frame that takes it, and consume its trigger. The old trigger is still set at that moment, so this also checks that a skipped transition does not block the one after it. Adding it late in the same test is enough, since the state is already the one needed.

The bad-definitions test claims that the animator keeps running, but it only checks that the state is A, which a stopped animator would satisfy too. After two frames the time should be 0.1 s, and a failed Play must leave it there. Three more frames should give a normalised time of 0.4. That value also confirms that A kept its 1 s duration, because the refused 2 s definition would give 0.2.

All of this belongs in the tests alone, because the expectations follow what the Animator interface already documents about entering states, skipping an any-state transition's own destination and consuming triggers. Times that come from added frames are compared with a small tolerance. The events in the same-frame cases sit well inside the frame, at 0.15 s and 0.18 s, so rounding of the frame sum cannot move them into a neighbouring frame.

@@ -53,6 +53,9 @@
 
   s.runner.Frames(3);
   EXPECT_TRUE(s.anim->IsInState("Idle"));
+  // The tween of Game starts at x = 0, where the object also was when it was created. Moved away
+  // first, it can only be back at 0 because the state has applied its first pose.
+  s.object->transform().SetLocalPosition({-5.f, 0.f, 0.f});
   s.anim->SetTrigger("Game");
   s.runner.Frame();
   EXPECT_TRUE(s.anim->IsInState("Game"));
@@ -107,8 +110,18 @@
   AnimScene s;
   auto* image = s.object->AddComponent<Image>();
   GameObject* badge = s.scene.CreateObject("badge", &s.object->transform());
-  s.anim->AddState("Off", 0.5f).Alpha(s.object, 1.f, 0.f).Active(badge, false, 0.2f);
-  s.anim->AddState("On", 0.5f).Alpha(s.object, 0.f, 1.f).Active(badge, true);
+  // An event at 0 counts the entries of each state. The name of the current state cannot tell a
+  // state that was held from one that was left or restarted and has played to its end again.
+  int offEntries = 0;
+  int onEntries = 0;
+  s.anim->AddState("Off", 0.5f)
+      .Alpha(s.object, 1.f, 0.f)
+      .Active(badge, false, 0.2f)
+      .AddEvent(0.f, [&] { ++offEntries; });
+  s.anim->AddState("On", 0.5f)
+      .Alpha(s.object, 0.f, 1.f)
+      .Active(badge, true)
+      .AddEvent(0.f, [&] { ++onEntries; });
   s.anim->State("Off").AddTransition("On").If("isActive");
   s.anim->State("On").AddTransition("Off").IfNot("isActive");
 
@@ -124,12 +137,19 @@
   s.anim->SetBool("isActive", true);
   s.runner.Frames(10);
   EXPECT_TRUE(s.anim->IsInState("On")) << "a held bool does not re-enter or bounce";
+  EXPECT_EQ(onEntries, 1) << "entered once and then held";
+  EXPECT_EQ(offEntries, 1) << "only the entry of the first frame";
   EXPECT_TRUE(badge->ActiveSelf());
   EXPECT_FLOAT_EQ(image->color.a, 1.f);
   s.anim->SetBool("isActive", false);
   s.runner.Frame();
   EXPECT_TRUE(s.anim->IsInState("Off"));
+  EXPECT_TRUE(badge->ActiveSelf()) << "the second visit also waits for 0.2 s";
   s.runner.Frames(10);
+  EXPECT_TRUE(s.anim->IsInState("Off"));
+  EXPECT_EQ(offEntries, 2);
+  EXPECT_EQ(onEntries, 1);
+  EXPECT_FALSE(badge->ActiveSelf());
   EXPECT_FLOAT_EQ(image->color.a, 0.f);
 }
 
@@ -142,8 +162,8 @@
   s.anim->AddState("Fast", 1.f);
   s.anim->AddState("Failure", 1.f);
   s.anim->State("Idle").AddTransition("Lane").IntEquals("PosId", 2);
-  // Conditions chained on one transition must all hold. PosId 2 already passes the integer test,
-  // so the speed alone keeps the machine in Lane.
+  // Conditions chained on one transition must all hold, so each of them fails alone in turn below:
+  // first the speed while PosId 2 passes the integer test, then PosId while the speed passes.
   s.anim->State("Lane").AddTransition("Fast").FloatGreater("speed", 1.5f).IntGreater("PosId", 1);
   // Fast has no transitions of its own, so reaching Failure from it proves that this one applies
   // without being attached to the state.
@@ -158,7 +178,11 @@
   s.anim->SetFloat("speed", 1.5f);  // not greater
   s.runner.Frame();
   EXPECT_TRUE(s.anim->IsInState("Lane"));
+  s.anim->SetInteger("PosId", 1);
   s.anim->SetFloat("speed", 2.f);
+  s.runner.Frame();
+  EXPECT_TRUE(s.anim->IsInState("Lane")) << "1 is not greater than 1";
+  s.anim->SetInteger("PosId", 2);
   s.runner.Frame();
   EXPECT_TRUE(s.anim->IsInState("Fast"));
   s.anim->SetTrigger("Failure");
@@ -168,6 +192,23 @@
   // Three frames add up to 0.3 s. Had the state entered itself again, its time would have gone
   // back to 0 and missed this bound.
   EXPECT_GT(s.anim->StateTime(), 0.25f);
+
+  // With the trigger set again, what keeps the state playing is the rule that an any-state
+  // transition skips its own destination: 0.3 s and two frames make 0.5 s.
+  s.anim->SetTrigger("Failure");
+  s.runner.Frames(2);
+  EXPECT_TRUE(s.anim->IsInState("Failure"));
+  EXPECT_NEAR(s.anim->StateTime(), 0.5f, 1e-4f);
+  EXPECT_TRUE(s.anim->IsTriggerSet("Failure")) << "a skipped transition does not consume its trigger";
+
+  // A transition that may enter its own destination does restart it, and the skipped one before it
+  // does not get in the way.
+  s.anim->AddAnyStateTransition("Failure").Trigger("Restart").CanTransitionToSelf();
+  s.anim->SetTrigger("Restart");
+  s.runner.Frame();
+  EXPECT_TRUE(s.anim->IsInState("Failure"));
+  EXPECT_FLOAT_EQ(s.anim->StateTime(), 0.f);
+  EXPECT_FALSE(s.anim->IsTriggerSet("Restart"));
 
   // A trigger no transition uses stays set until one does.
   s.anim->SetTrigger("Unused");
@@ -217,25 +258,62 @@
   s.runner.Frames(2);
   EXPECT_TRUE(s.anim->IsInState("A"));
   EXPECT_TRUE(capture.Contains("Missing"));
+  // An animator that had stopped would be in A as well, so the time has to move too.
+  EXPECT_NEAR(s.anim->StateTime(), 0.1f, 1e-4f);
   EXPECT_FALSE(s.anim->Play("Nowhere"));
   EXPECT_TRUE(capture.Contains("Nowhere"));
   EXPECT_TRUE(s.anim->IsInState("A"));
-}
-
-// The handler at 0.2 s plays B from inside A's own event. Without the switch, the next frame would
-// reach 0.3 s and fire "a2"; instead B's event at 0 is the only one to follow.
+  EXPECT_NEAR(s.anim->StateTime(), 0.1f, 1e-4f) << "a failed Play does not restart the state";
+  s.runner.Frames(3);
+  EXPECT_TRUE(s.anim->IsInState("A"));
+  // 0.4 s of the 1 s that A was first given; the refused definition of 2 s would make this 0.2.
+  EXPECT_NEAR(s.anim->NormalizedTime(), 0.4f, 1e-4f);
+}
+
+// The handler at 0.15 s plays B from inside A's own event. "a2" is due in that same frame, which
+// takes A from 0.1 to 0.2 s, so it is left out only if the switch stops the events still waiting.
+// "a3" would be due one frame later. B's event at 0 is the only one to follow.
 TEST(Animator, EventHandlerThatChangesStateStopsTheOldStatesEvents) {
   AnimScene s;
   std::vector<std::string> calls;
   s.anim->AddState("A", 1.f)
-      .AddEvent(0.2f,
+      .AddEvent(0.15f,
                 [&] {
                   calls.push_back("a1");
                   s.anim->Play("B");
                 })
-      .AddEvent(0.25f, [&] { calls.push_back("a2"); });
+      .AddEvent(0.18f, [&] { calls.push_back("a2"); })
+      .AddEvent(0.25f, [&] { calls.push_back("a3"); });
   s.anim->AddState("B", 1.f).AddEvent(0.f, [&] { calls.push_back("b0"); });
-  s.runner.Frames(5);
+  s.runner.Frames(3);  // the frame of the switch is the last of these
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b0"}));
   EXPECT_TRUE(s.anim->IsInState("B"));
-}
+  s.runner.Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b0"}));
+  EXPECT_TRUE(s.anim->IsInState("B"));
+}
+
+// Here the handler plays the state it belongs to. The current state is the same before and after,
+// yet it is a new entry, so the events left over from the old one must not run.
+TEST(Animator, EventHandlerThatRestartsItsOwnStateStopsTheEventsLeftInThatFrame) {
+  AnimScene s;
+  std::vector<std::string> calls;
+  bool restarted = false;
+  s.anim->AddState("A", 1.f)
+      .AddEvent(0.f, [&] { calls.push_back("enter"); })
+      .AddEvent(0.15f,
+                [&] {
+                  calls.push_back("early");
+                  if (restarted) return;
+                  restarted = true;
+                  s.anim->Play("A");
+                })
+      .AddEvent(0.18f, [&] { calls.push_back("late"); });
+  s.runner.Frames(3);  // 0.2 s: "early" restarts the state before "late" has its turn
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "early", "enter"}));
+  EXPECT_TRUE(s.anim->IsInState("A"));
+  // The second pass does not restart. It reaches 0.2 s again and fires both events in one frame,
+  // which shows that only the restart kept "late" from running in the first pass.
+  s.runner.Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "early", "enter", "early", "late"}));
+}
